The space check test that simulates a failing pass timer can leave that simulation in place when one of its assertions fails. Any test that runs later in the same process then gets no timer either and can fail for a reason of its own making. The real timer should be back however that test ends, so that one regression shows up as one failure.

PassPageWithoutItsTimerEndsOnTheErrorPage assigns a lambda that returns 0 to the global `setPassTimer`, runs its loop over `kPageSpaceCheck` and `kPageInstalling`, and only afterwards assigns `SetTimer` back. Inside that loop stands `ASSERT_EQ(kPageError, CurrentPageNumber())`. A failed ASSERT in GoogleTest returns from the test body at once, so the assignment that restores `SetTimer` is skipped. The comment there promises that later tests get a real timer, but this holds only while the test passes.

Take a regression in which the space check page goes on to `kPageReady`, which is 6, although its timer did not start. The assertion compares 0 with 6, fails and returns, and `setPassTimer` still points to the lambda. The next test in the process that shows a pass page gets 0 from the setter, so its page goes to the error page with the 4001 message instead of running a pass. With the restoration tied to scope, the same regression still fails this assertion, but `setPassTimer` is `SetTimer` again by the time the body has returned. When every check passes, the outcome is the same as now: the setter returns 0 for both pages and `SetTimer` is back at the end.

I want the restoration in a destructor, because that runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would also reach the last assignment, but it would weaken the test: the next line reads `Info()->errorText`, which makes sense only on the error page. Restoring the setter in the fixture's teardown would work too, but it would burden every space check test with something that only this one replaces. A small class beside the fixture keeps the replacement and its undoing together, and the function that returns 0 can live in it as a static member with the `WINAPI` signature that `PassTimerSetter` requires.

The destructor should assign `SetTimer` itself rather than a saved earlier value. The test does the same today, and `SetTimer` is the setter that the program uses outside tests. Copying has to be deleted, since a copy that ends early would put the real timer back while the test still needs the failing one. The object should be created after `Open()`, where the lambda is assigned now, so the window is still created with the real setter. As a local of the test body it is also gone before the fixture's destructor closes the window.

One small shift in order follows: the final `FolderExists` check now runs while the setter still fails. That is harmless, because the check only looks at the disk and shows no page. All the checks on the page number, the message and the missing styles folder stay as they are. I see no need for a separate test of the restoration, since it matters only after a failed assertion, and provoking one on purpose would make the suite harder to read.

@@ -13,6 +13,20 @@
     Source("styles_studio", {{"s.fvh", "studio"}});
     Source("styles_home", {{"h.fvh", "home!"}});
   }
+};
+
+// While it lives, no pass page can start its timer. The destructor puts SetTimer back on every way
+// out of the test, also when a failed ASSERT returns early, so later tests get a real timer.
+class FailingPassTimer {
+ public:
+  FailingPassTimer() { setPassTimer = Fail; }
+  ~FailingPassTimer() { setPassTimer = SetTimer; }
+  FailingPassTimer(const FailingPassTimer&) = delete;
+  FailingPassTimer& operator=(const FailingPassTimer&) = delete;
+
+ private:
+  // SetTimer returns 0 when it cannot start a timer.
+  static UINT_PTR WINAPI Fail(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
 };
 
 TEST_F(SpaceCheck, CountingPassDecidesTheNextPage) {
@@ -120,17 +134,15 @@
   Sources();
   ScanInstallations();
   Open();
-  // A timer setter that returns 0 stands for SetTimer failing. Each pass page must then go to the
-  // error page with the 4001 message.
-  setPassTimer = [](HWND, UINT_PTR, UINT, TIMERPROC) -> UINT_PTR { return 0; };
+  // With SetTimer failing until the test ends, each pass page must go to the error page with the
+  // 4001 message.
+  FailingPassTimer noTimer;
   for (int page : {kPageSpaceCheck, kPageInstalling}) {
     ShowPage(page);
     EXPECT_TRUE(LeavePage(page)) << page;
     ASSERT_EQ(kPageError, CurrentPageNumber()) << page;
     EXPECT_STREQ("The installer was unable to start the installation. (4001)", Info()->errorText);
   }
-  // SetTimer is put back before the test ends, so later tests get a real timer.
-  setPassTimer = SetTimer;
   EXPECT_FALSE(FolderExists(hosts_ / "studio\\styles")) << "no pass ran";
 }
 
